Cells are sometimes treated as showing something on a picture's smaller mip levels when nothing there can show. On those levels a cell's edge often falls partway across a texel, and the check then looks one texel further out than a bilinear read plus its one-texel rounding margin can reach. A single opaque texel out there keeps an empty cell from counting as clear, so images drawn small blend pixels for nothing. Cells should be judged on just the texels a read may touch plus that margin. Results on the full-size level must not change.

A cell counts as clear at a mip level when `transparent` finds no visible texel in the range that `footprint` works out. The comment on `footprint` states the intended range: the two texels around each point, and one more each way for the rasteriser's rounding. The arithmetic does not quite do that. It takes the floor of the scaled start minus 2, and the ceiling of the scaled end plus 1, so it rounds to texel edges. Bilinear filtering picks its two texels by their centres.

Texel k of a level has its centre at k + 1/2. A read at position x therefore blends texel floor(x - 1/2) and the one after it. When x is a whole number, the present formulas agree with that rule plus the margin. When the start of a cell has a fractional part of one half or more, floor(x) - 2 lies one texel too low. When the end has a fractional part above zero and below one half, ceil(x) + 1 lies one texel too high.

The error is always towards a wider range, so nothing visible is lost today. The cost is that a cell with nothing to show can fail the test because of a texel that no read inside it reaches. The class exists so that a quad can leave such cells out, so each miss means pixels blended with nothing. Only the smaller levels are affected, which means images drawn below their full size.

Take a picture 128 texels wide and the level of side 16, with a cell covering full-size texels 20 to 24. The scaled positions are 2.5 and 3, and every read between them blends texels 2 and 3. With one texel of margin each way, the range should be 1 to 4. The present code computes 320 / 128 - 2 = 0 for the first texel and (384 + 127) / 128 + 1 = 4 for the last. If texel 0 of that level is opaque and the rest is empty, the cell is wrongly kept.

The upper end goes wrong with sizes that do not halve evenly. For a picture 100 wide, the level of side 12 and a cell covering 8 to 12, the end lands at 1.44. The last read there blends texels 0 and 1, so the margin should stop at texel 2. The present code gives (144 + 99) / 100 + 1 = 3. The first texel clamps to 0 either way, so the range becomes 0 to 2 where it was 0 to 3.

I put the centre rule into one small helper, `texel_before`, which returns the first of the two texels blended at a point. `footprint` calls it for both ends, subtracts the margin at the start, and adds the second texel and the margin at the end. For the first example, the start gives (640 + 128) / 256 - 1 = 2, and then 1 after the margin. The end gives (768 + 128) / 256 - 1 = 2, and then 4. That is exactly the range worked out by hand.

Simply turning the 2 into a 1 at the start would be shorter but wrong. At a whole position such as x = 8, a read blends texels 7 and 8, so the margin has to reach 6, and floor(x) - 1 would stop at 7. The correction depends on the fractional part, so the rounding itself has to change. I keep the margin at one texel and give it a name, `kRoundingMargin`, so that it is no longer folded into the same literal as the filter's own reach.

Integer arithmetic stays, since floating point would bring a rounding question of its own into a test that must never call a visible cell clear. The helper works in half texels and shifts the result by one texel: floor(x - 1/2) equals floor(x + 1/2) - 1, and x + 1/2 is never negative for a cell inside the picture. This matters because C++ division truncates towards zero, which would give the wrong floor for a point before the first centre. There the helper returns -1, and the existing clamp brings the result back to texel 0.

At the full-size level the two sides are equal, so every scaled position is whole. A cell from 8 to 12 reads 6 to 13 under both the present and the new arithmetic, before clamping. No full-size result moves. On smaller levels the new range always lies inside the present one, so a cell that is clear today stays clear and some others join it.

While the range computation changes, I also have `footprint` return a `TexelRange` and let `transparent` take one for columns and one for rows. This replaces the four uninitialised integers filled through reference parameters, where a swapped pair would compile silently. The constructor still gathers one bit per level in the same way and only passes the ranges along. The public interface is untouched; callers will simply see more cells reported clear for images drawn small.

A test should build the 128-texel square with opaque texels in its first 8 columns and ask about column 5 at the level of side 16 alone; that cell should now be clear. Moving the opaque band to columns 8 to 15 puts it in texel 1 of that level, inside the margin, so the cell must stay unclear. A third check should confirm that an opaque texel two columns before a cell still counts at full size. Together these pin down both the tighter range and the margin that has to survive it.

@@ -11,6 +11,8 @@
 // the clear middle of a ring or a frame, coarse enough that a quad splits into few parts.
 constexpr int kMostCells = 32;
 constexpr int kLeastCell = 4;
+// Texels looked at each way past those a bilinear read blends, for the rasteriser's rounding.
+constexpr int kRoundingMargin = 1;
 // Levels a cell's bits can tell apart; pictures have far fewer.
 constexpr std::size_t kKnownLevels = 16;
 
@@ -20,6 +22,12 @@
   return cell;
 }
 
+// Columns or rows of a level, first to last, both included.
+struct TexelRange {
+  int first;
+  int last;
+};
+
 bool any_transparent(const MipLevel& level) {
   for (std::size_t at = 3; at < level.pixels.size(); at += 4) {
     if (level.pixels[at] == 0) return true;
@@ -27,28 +35,36 @@
   return false;
 }
 
-// Whether every texel of level in columns x0..x1 and rows y0..y1 (both included) is fully
-// transparent.
-bool transparent(const MipLevel& level, int x0, int x1, int y0, int y1) {
-  for (int y = y0; y <= y1; ++y) {
+// Whether every texel of level in these columns and rows is fully transparent.
+bool transparent(const MipLevel& level, const TexelRange& columns, const TexelRange& rows) {
+  for (int y = rows.first; y <= rows.last; ++y) {
     const std::uint8_t* row = level.pixels.data() + static_cast<std::size_t>(y) * level.width * 4;
-    for (int x = x0; x <= x1; ++x) {
+    for (int x = columns.first; x <= columns.last; ++x) {
       if (row[x * 4 + 3] != 0) return false;
     }
   }
   return true;
 }
 
+// The first of the two texels that a bilinear read at full-size position at blends, on a level
+// of side level_side (of full_side at level 0): the last whose centre is not past the point,
+// or -1 for a point before every centre.
+int texel_before(int at, int full_side, int level_side) {
+  // Texel k has its centre at k + 1/2, so this is the floor of the scaled position less 1/2.
+  // Counted in half texels and from one texel further on, so that the division, which rounds
+  // towards zero, never meets a negative number.
+  const long long scaled = static_cast<long long>(at) * level_side;
+  const long long side = full_side;
+  return static_cast<int>((2 * scaled + side) / (2 * side)) - 1;
+}
+
 // The texels of a level of side level_side (of full_side at level 0) that a bilinear read
-// anywhere in full-size texels [from, to] may touch: the two around each point, and one more
-// each way for the rasteriser's rounding.
-void footprint(int from, int to, int full_side, int level_side, int& first, int& last) {
-  const long long scaled_from = static_cast<long long>(from) * level_side;
-  const long long scaled_to = static_cast<long long>(to) * level_side;
-  first = static_cast<int>(scaled_from / full_side) - 2;
-  last = static_cast<int>((scaled_to + full_side - 1) / full_side) + 1;
-  first = std::clamp(first, 0, level_side - 1);
-  last = std::clamp(last, 0, level_side - 1);
+// anywhere in full-size texels [from, to] may touch: the two around each point, and
+// kRoundingMargin more each way.
+TexelRange footprint(int from, int to, int full_side, int level_side) {
+  const int first = texel_before(from, full_side, level_side) - kRoundingMargin;
+  const int last = texel_before(to, full_side, level_side) + 1 + kRoundingMargin;
+  return {std::clamp(first, 0, level_side - 1), std::clamp(last, 0, level_side - 1)};
 }
 
 }  // namespace
@@ -74,10 +90,11 @@
       std::uint16_t bits = 0;
       for (int index = 0; index < levels_; ++index) {
         const MipLevel& level = levels[static_cast<std::size_t>(index)];
-        int x0, x1, y0, y1;
-        footprint(column * cell_width_, std::min(width_, (column + 1) * cell_width_), width_, level.width, x0, x1);
-        footprint(row * cell_height_, std::min(height_, (row + 1) * cell_height_), height_, level.height, y0, y1);
-        if (transparent(level, x0, x1, y0, y1)) bits = static_cast<std::uint16_t>(bits | (1u << index));
+        const TexelRange across =
+            footprint(column * cell_width_, std::min(width_, (column + 1) * cell_width_), width_, level.width);
+        const TexelRange down =
+            footprint(row * cell_height_, std::min(height_, (row + 1) * cell_height_), height_, level.height);
+        if (transparent(level, across, down)) bits = static_cast<std::uint16_t>(bits | (1u << index));
       }
       clear_levels_[static_cast<std::size_t>(row) * columns_ + column] = bits;
       any_clear = any_clear || bits != 0;
